MemoryBuildListControls builds the scroll bar, both scroll buttons, the percentage and the completion frame in one long body. It is hard to see which layer and picture belong to which control. MemoryAttachListControls and MemoryDetachListControls each spell out the same six parts, so their orders agree only by care. The layout arithmetic is written out once per axis, and the four-column grid is a bare 4 in two functions. Please restructure this so that each control is built in its own place, and the part order and the grid size are each stated once. Positions, sizes, child orders and signatures must stay as they are.

MemoryBuildListControls does too many things in one body. It sizes the list, reads the slider layers, loads four pictures for the slider and the buttons, computes a track rectangle relative to the slider, links the controls to the list, sets up the number sprite and finally makes the completion frame. Nothing in it is wrong, but the locals of all these steps share one scope. To learn where the down button gets its position, I have to match downRect, downPicture and out->down across several lines that alternate with the up button's.

The second awkward spot is the pair MemoryAttachListControls and MemoryDetachListControls. Attaching walks the list, slider, up, down, percent and completion, and detaching walks the same six parts backwards. The comment says that this is the reverse order of attaching, but only the typing makes it so. A seventh part would have to go into both functions at mirrored positions. If it were missing from the detach side, that part would stay a child of the window after the others had been taken off.

The third is the arithmetic. MemoryListCell writes the same gap formula for width and for height, and MemorySetThumbImage writes the same centring formula twice. Half of the places that use a layer compute right minus left and bottom minus top through Width and Height, then pass left and top separately. The number 4 in the cell formula and the 4 handed to YornMemoryCgList mean the same grid, yet nothing ties them together.

This code is shared, which sets the limits of the change. The scene window in screens/memory_event.cpp calls MemoryListCell, MemoryBuildListControls with its own kSceneThumbCells, the attach and detach pair, and MemorySetThumbImage. So the public functions keep their names, parameters and results, and what I add stays in the anonymous namespace.

I start with a small struct, PartBox, that holds the corner and the size of a rectangle. BoxOf fills it from a RECT, and LayerBox does so for a named layer. PlaceAt sets a sprite's position from a box, and PlaceSized sets the size and then the position. I assign the four fields one by one instead of using a braced initialiser, because the RECT members may be of a wider integer type than int32_t on some platform, and a braced conversion would then be a narrowing error.

Width and Height lose their last users with this, so they go. CellRect becomes CellBox and still yields a box of zeros for a null picture, because its rectangle starts as zeros and the null case returns before KestBgInfo is made.

Each control then gets its own maker: MakeSlider, MakeScrollButton, MakePercent and MakeCompletion. I considered a table of layer names and picture paths with one generic loop, but the slider needs two pictures and a track rectangle, and the percentage needs a factory and a pitch. Only the two buttons are really alike, so only they share a function, with the layer and the path as arguments. MemoryBuildListControls still makes the list settings and the links to the slider and the buttons, which concern the list and not one control.

The slider is the part where a slip would be easiest, so I check it with numbers. Take "%sld_bg" from 700, 100 to 720, 400 and "%sld" from 704, 110 to 716, 390. The present lines subtract the left 700 and the top 100, which gives a track rectangle from 4, 10 to 16, 290. MakeSlider subtracts box.x, which is 700, and box.y, which is 100, and gets the same four values. SetSize is still called on the slider with 20 by 300, and the slider is placed at 700, 100, before SetRangeY and SetTrackRect are called.

For the grid, take a list 430 wide with a thumbnail 100 wide. Today the step is 100 + (430 - 400) / 3, which is 110. CellStep computes the same with kGridCells as 4 and the divisor as kGridCells - 1. A list that is too narrow, say 390, gives a gap of -10 / 3, truncated to -3, and a step of 97 both before and after. I keep that result and do not limit it, since this work must not move any thumbnail.

Centring works the same way. A picture 80 wide in a layer 100 wide gets the offset 10, and a picture 120 wide would get -10, which max raises to 0. CentredOffset holds that one expression and MemorySetThumbImage calls it for x and for y. The early return for a null picture or a null image stays in front of it, and the layer is still read from the ordinary frame, also for complete groups.

For attaching I add WindowParts, which returns an array of six job pointers with their order values: the list 1, the slider 2, the two buttons 1, the percentage 2 and the completion frame 1. Attach walks it forwards and detach walks it with reverse iterators, and both skip null entries as the present tests do. The sequence matters as well as the values, because the job tree keeps children of equal order in the order in which they are committed. The list therefore has to come before the buttons, and the buttons before the completion frame, exactly as now.

Lifetimes need a look, since the picture references now end with each maker instead of at the end of MemoryBuildListControls. For the slider and the buttons that is slightly earlier, before they are attached to the list. The present function also drops all these references when it returns, while the controls live on in out, so the pattern sprites and buttons must already hold what they need. NumberSprite is documented to hold its factory, and the slider keeps its track and thumb in counted references.

Several call orders shift a little. The up button's picture is now loaded before the down button's layer is read, which has no effect on either result. In SetGroup, PlaceSized sets the image sprite's size before its position, where the present lines do it the other way round. These are two separate values in the sprite's local state, and KestSpriteBg overrides neither setter, so the sprite ends up the same. The percentage is the one part sized from its layer that I do not pass to PlaceSized: it uses its own SetPositionXYZ with floats, and I keep that call together with its place between SetSize and SetValue.

A test for this should pin what a window shows and not the helpers. It can build the controls from a memory picture with known layers and compare the position and size of the slider, the buttons, the percentage and the completion frame with those layers. A second case should attach the parts, read the children and their orders, detach, check that no part has a parent, and attach again to get the same sequence. A case with an empty MemoryListControls and a null list would cover the skipped entries. The existing checks on MemorySetThumbImage should hold unchanged, because its offsets are the same.

@@ -1,6 +1,7 @@
 // The picture window of the gallery, its list and thumbnails, and the controls both list
 // windows share (see memory_gallery.h). The viewer is in memory_viewer.cpp.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -22,22 +23,128 @@
 constexpr const char* kThumbPicture = "pic/parts/memory/thumb.pgx";
 constexpr const char* kThumbFullPicture = "pic/parts/memory/thumb_full.pgx";
 constexpr int32_t kTrackCells[6] = {0, 1, 2, 3, 4, 5};
-
-int32_t Width(const RECT& r) { return r.right - r.left; }
-int32_t Height(const RECT& r) { return r.bottom - r.top; }
+// The thumbnails that fit in "%list" each way; also the columns of the picture list.
+constexpr int32_t kGridCells = 4;
+
+// The place of a part: the top-left corner and the size of a rectangle.
+struct PartBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+PartBox BoxOf(const RECT& r) {
+    PartBox box;
+    box.x = r.left;
+    box.y = r.top;
+    box.w = r.right - r.left;
+    box.h = r.bottom - r.top;
+    return box;
+}
+
+PartBox LayerBox(IKBg* picture, const char* layer) { return BoxOf(AvgLayerRect(picture, layer)); }
+
+// For sprites that have their size already, from their picture for example.
+void PlaceAt(KestSprite* sprite, const PartBox& box) { sprite->SetPosition(box.x, box.y, 0); }
+
+void PlaceSized(KestSprite* sprite, const PartBox& box) {
+    sprite->SetSize(box.w, box.h);
+    PlaceAt(sprite, box);
+}
 
 std::string TableText(IKCDBNode* node, const std::string& path) {
     IKCDBDataString* value = node != nullptr ? node->FindString(path.c_str()) : nullptr;
     return value != nullptr && value->Get() != nullptr ? value->Get() : "";
 }
 
-// The cell rectangle n of a picture ({0, 0, 0, 0} without one).
-RECT CellRect(IKBg* picture, int32_t n) {
+// The box of cell n of a picture (all 0 without one).
+PartBox CellBox(IKBg* picture, int32_t n) {
     RECT r{0, 0, 0, 0};
-    if (picture == nullptr) return r;
+    if (picture == nullptr) return BoxOf(r);
     KestBgInfo info(picture);
     info.GetCellRect(n, &r);
-    return r;
+    return BoxOf(r);
+}
+
+// The step from one thumbnail to the next on one axis, made so that kGridCells of them fit with
+// the gaps between them. An area 430 wide and a thumbnail 100 wide give a gap of 10 and a step of
+// 110; the fourth starts at 330 and ends at the edge, 430.
+int32_t CellStep(int32_t area, int32_t item) { return item + (area - kGridCells * item) / (kGridCells - 1); }
+
+// Centres on one axis: 80 in 100 gives an offset of 10. A larger inner size would give a negative
+// offset; max keeps it at the left or top edge.
+int32_t CentredOffset(int32_t outer, int32_t inner) { return std::max((outer - inner) / 2, 0); }
+
+// --- The controls of a list window, each placed by its layer of the memory picture ---
+
+// The scroll bar fills "%sld_bg"; its thumb moves inside "%sld".
+ref_ptr<KestBasicSlider> MakeSlider(IKBg* memory, const int32_t thumbCells[6]) {
+    ref_ptr<IKBg> trackPicture = AvgLoadPartsPicture("pic/parts/memory/sld_bg.pgx");
+    ref_ptr<IKBg> thumbPicture = AvgLoadPartsPicture("pic/parts/memory/sld_pick.pgx");
+    ref_ptr<KestSpritePatternEx> track(new KestSpritePatternEx(trackPicture.get(), 0, kTrackCells, true));
+    ref_ptr<KestSpritePatternEx> pick(new KestSpritePatternEx(thumbPicture.get(), 0, thumbCells, true));
+    ref_ptr<KestBasicSlider> slider(new KestBasicSlider(track.get(), pick.get(), 0));
+    const PartBox box = LayerBox(memory, "%sld_bg");
+    PlaceSized(slider.get(), box);
+    slider->SetRangeY(100.0f, 0.0f, 0.0f);
+    // The track rectangle is given relative to the slider, so the slider's origin is taken off:
+    // with %sld_bg at 700, 100 and %sld at 704, 110 it starts at 4, 10.
+    RECT inner = AvgLayerRect(memory, "%sld");
+    inner.left -= box.x;
+    inner.right -= box.x;
+    inner.top -= box.y;
+    inner.bottom -= box.y;
+    slider->SetTrackRect(&inner);
+    return slider;
+}
+
+ref_ptr<KestUIButton> MakeScrollButton(IKBg* memory, const char* layer, const char* path) {
+    ref_ptr<IKBg> picture = AvgLoadPartsPicture(path);
+    ref_ptr<KestUIButton> button(new PatternButton(picture.get(), 0, KestUIButton::kMomentary, true));
+    PlaceAt(button.get(), LayerBox(memory, layer));
+    return button;
+}
+
+ref_ptr<NumberSprite> MakePercent(IKBg* memory, uint32_t percent) {
+    // This factory makes the digits SimpleDigitSprite, which changes cells without animation.
+    ref_ptr<IKFactory> factory(new KestFactory2<DigitSprite, SimpleDigitSprite>());
+    ref_ptr<NumberSprite> number(new NumberSprite(factory.get(), "pic/parts/memory/digit.pgx", 0, 0));
+    // Right alignment keeps the last digit in place when the number of digits changes.
+    number->SetAlignment(NumberSprite::kAlignRight);
+    number->SetPitch(11, 0);
+    const PartBox box = LayerBox(memory, "%percent");
+    number->SetSize(box.w, box.h);
+    number->SetPositionXYZ(static_cast<float>(box.x), static_cast<float>(box.y), 0.0f);
+    number->SetValue(percent, false);
+    return number;
+}
+
+ref_ptr<KestSpriteBg> MakeCompletion(IKBg* memory) {
+    ref_ptr<KestSpriteBg> frame = KestCreateSpriteBg();
+    ref_ptr<IKBg> picture = AvgLoadPartsPicture("pic/parts/memory/win_comp.pgx");
+    frame->SetBgCell(picture.get());
+    PlaceAt(frame.get(), LayerBox(memory, "%comp_win"));
+    return frame;
+}
+
+// A child of a list window with its order value; the job is null when the part was not made.
+struct WindowPart {
+    KestJob* job;
+    int32_t order;
+};
+
+// The parts in the order of attaching. Children of equal order keep this order in the window, so
+// the position in the array counts as well as the value.
+std::array<WindowPart, 6> WindowParts(KestBasicList* list, MemoryListControls& c) {
+    return {{
+        {list, 1},
+        {c.slider.get(), 2},
+        {c.up.get(), 1},
+        {c.down.get(), 1},
+        {c.percent.get(), 2},
+        {c.completion.get(), 1},
+    }};
 }
 
 }  // namespace
@@ -127,108 +234,60 @@
 // --- Shared list controls ---
 
 void MemoryListCell(IKBg* memory, IKBg* thumb, int32_t cell[2]) {
-    // The cell size is the step from one thumbnail to the next, made so that four fit each way
-    // with three gaps. A list 430 wide and a thumbnail 100 wide give a gap of 10 and a cell of
-    // 110; the fourth starts at 330 and ends at the edge, 430.
-    const RECT list = AvgLayerRect(memory, "%list");
-    const RECT c = CellRect(thumb, 0);
-    const int32_t w = Width(c), h = Height(c);
-    cell[0] = w + (Width(list) - 4 * w) / 3;
-    cell[1] = h + (Height(list) - 4 * h) / 3;
+    // The cell size is the step from one thumbnail to the next, so it includes the gap.
+    const PartBox area = LayerBox(memory, "%list");
+    const PartBox item = CellBox(thumb, 0);
+    cell[0] = CellStep(area.w, item.w);
+    cell[1] = CellStep(area.h, item.h);
 }
 
 void MemoryBuildListControls(KestBasicList* list, IKBg* memory, const int32_t thumbCells[6], uint32_t percent,
                              MemoryListControls* out) {
     // Positions come from the named layers of the memory picture. The controls are only made and
     // linked here; MemoryAttachListControls adds them to a window.
-    const RECT area = AvgLayerRect(memory, "%list");
-    list->SetSize(Width(area), Height(area));
-    list->SetPosition(area.left, area.top, 0);
+    PlaceSized(list, LayerBox(memory, "%list"));
     list->SetScrollAnimation(200, 1000);
     list->SetReorderable(false);
     list->SetScrollAxes(false, true);
 
-    const RECT sld = AvgLayerRect(memory, "%sld_bg");
-    ref_ptr<IKBg> trackPicture = AvgLoadPartsPicture("pic/parts/memory/sld_bg.pgx");
-    ref_ptr<IKBg> thumbPicture = AvgLoadPartsPicture("pic/parts/memory/sld_pick.pgx");
-    ref_ptr<KestSpritePatternEx> track(new KestSpritePatternEx(trackPicture.get(), 0, kTrackCells, true));
-    ref_ptr<KestSpritePatternEx> pick(new KestSpritePatternEx(thumbPicture.get(), 0, thumbCells, true));
-    out->slider = ref_ptr<KestBasicSlider>(new KestBasicSlider(track.get(), pick.get(), 0));
-    out->slider->SetSize(Width(sld), Height(sld));
-    out->slider->SetPosition(sld.left, sld.top, 0);
-    out->slider->SetRangeY(100.0f, 0.0f, 0.0f);
-    // The track rectangle is given relative to the slider, so the slider's origin is taken off:
-    // with %sld_bg at 700, 100 and %sld at 704, 110 it starts at 4, 10.
-    RECT inner = AvgLayerRect(memory, "%sld");
-    inner.left -= sld.left;
-    inner.right -= sld.left;
-    inner.top -= sld.top;
-    inner.bottom -= sld.top;
-    out->slider->SetTrackRect(&inner);
-
-    const RECT upRect = AvgLayerRect(memory, "%btn_up");
-    const RECT downRect = AvgLayerRect(memory, "%btn_down");
-    ref_ptr<IKBg> upPicture = AvgLoadPartsPicture("pic/parts/memory/btn_up.pgx");
-    ref_ptr<IKBg> downPicture = AvgLoadPartsPicture("pic/parts/memory/btn_down.pgx");
-    out->up = ref_ptr<KestUIButton>(new PatternButton(upPicture.get(), 0, KestUIButton::kMomentary, true));
-    out->down = ref_ptr<KestUIButton>(new PatternButton(downPicture.get(), 0, KestUIButton::kMomentary, true));
-    out->up->SetPosition(upRect.left, upRect.top, 0);
-    out->down->SetPosition(downRect.left, downRect.top, 0);
-
+    out->slider = MakeSlider(memory, thumbCells);
+    out->up = MakeScrollButton(memory, "%btn_up", "pic/parts/memory/btn_up.pgx");
+    out->down = MakeScrollButton(memory, "%btn_down", "pic/parts/memory/btn_down.pgx");
     list->AttachSlider(out->slider.get(), true);
     list->AttachScrollButton(out->up.get(), -1, 0, 0);
     list->AttachScrollButton(out->down.get(), 1, 0, 0);
 
-    const RECT digits = AvgLayerRect(memory, "%percent");
-    // This factory makes the digits SimpleDigitSprite, which changes cells without animation.
-    // Right alignment keeps the last digit in place when the number of digits changes.
-    ref_ptr<IKFactory> factory(new KestFactory2<DigitSprite, SimpleDigitSprite>());
-    out->percent = ref_ptr<NumberSprite>(new NumberSprite(factory.get(), "pic/parts/memory/digit.pgx", 0, 0));
-    out->percent->SetAlignment(NumberSprite::kAlignRight);
-    out->percent->SetPitch(11, 0);
-    out->percent->SetSize(Width(digits), Height(digits));
-    out->percent->SetPositionXYZ(static_cast<float>(digits.left), static_cast<float>(digits.top), 0.0f);
-    out->percent->SetValue(percent, false);
-
-    const RECT comp = AvgLayerRect(memory, "%comp_win");
-    out->completion = KestCreateSpriteBg();
-    ref_ptr<IKBg> compPicture = AvgLoadPartsPicture("pic/parts/memory/win_comp.pgx");
-    out->completion->SetBgCell(compPicture.get());
-    out->completion->SetPosition(comp.left, comp.top, 0);
+    out->percent = MakePercent(memory, percent);
+    out->completion = MakeCompletion(memory);
 }
 
 void MemoryAttachListControls(KestSprite* window, KestBasicList* list, MemoryListControls& c) {
-    if (list != nullptr) window->AddChild(list, 1);
-    if (c.slider.get() != nullptr) window->AddChild(c.slider.get(), 2);
-    if (c.up.get() != nullptr) window->AddChild(c.up.get(), 1);
-    if (c.down.get() != nullptr) window->AddChild(c.down.get(), 1);
-    if (c.percent.get() != nullptr) window->AddChild(c.percent.get(), 2);
-    if (c.completion.get() != nullptr) window->AddChild(c.completion.get(), 1);
+    for (const WindowPart& part : WindowParts(list, c)) {
+        if (part.job != nullptr) window->AddChild(part.job, part.order);
+    }
 }
 
 // Takes the parts off in the reverse order of attaching. The references in c and the caller's list
 // keep them alive, so they can be attached again.
 void MemoryDetachListControls(KestBasicList* list, MemoryListControls& c) {
-    if (c.completion.get() != nullptr) c.completion->RemoveFromParent();
-    if (c.percent.get() != nullptr) c.percent->RemoveFromParent();
-    if (c.down.get() != nullptr) c.down->RemoveFromParent();
-    if (c.up.get() != nullptr) c.up->RemoveFromParent();
-    if (c.slider.get() != nullptr) c.slider->RemoveFromParent();
-    if (list != nullptr) list->RemoveFromParent();
+    const std::array<WindowPart, 6> parts = WindowParts(list, c);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->job != nullptr) part->job->RemoveFromParent();
+    }
 }
 
 void MemorySetThumbImage(KestSpriteBg* image, IKBg* picture) {
     if (picture == nullptr || image == nullptr) return;
     image->SetBgCell(picture);
     ref_ptr<IKBg> thumb = AvgLoadPartsPicture(kThumbPicture);
-    const RECT area = AvgLayerRect(thumb.get(), "%thumb");
-    const RECT whole = AvgWholeRect(picture);
-    // Centres the picture in the layer: 80 wide in 100 gives an offset of 10. A larger picture
-    // would give a negative offset; max keeps it at the layer's left or top edge. The layer is
-    // read from the ordinary frame, also for complete groups, whose frame is another picture.
-    const int32_t x = std::max((Width(area) - Width(whole)) / 2, 0);
-    const int32_t y = std::max((Height(area) - Height(whole)) / 2, 0);
-    image->SetPosition(area.left + x, area.top + y, 0);
+    // The layer is read from the ordinary frame, also for complete groups, whose frame is another
+    // picture.
+    PartBox box = LayerBox(thumb.get(), "%thumb");
+    const PartBox whole = BoxOf(AvgWholeRect(picture));
+    box.x += CentredOffset(box.w, whole.w);
+    box.y += CentredOffset(box.h, whole.h);
+    // Only placed: the sprite keeps the size of its picture.
+    PlaceAt(image, box);
 }
 
 // --- Picture window ---
@@ -249,7 +308,7 @@
 
     int32_t cell[2];
     MemoryListCell(memory.get(), thumb.get(), cell);
-    list_ = ref_ptr<YornMemoryCgList>(new YornMemoryCgList(cell, 4, table, this));
+    list_ = ref_ptr<YornMemoryCgList>(new YornMemoryCgList(cell, kGridCells, table, this));
 
     MemoryCgTally tally = MemoryGroupPictures(table, player != nullptr ? player->GetGlobalNode() : nullptr);
     // CreateItemView looks groups up through GetGroups, so they have to be in place before the
@@ -349,10 +408,8 @@
     frame_ = KestCreateSpriteBg();
     frame_->SetBgCell(frame.get());
     AddChild(frame_.get(), 0);
-    const RECT area = AvgLayerRect(frame.get(), "%thumb");
     imageSprite_ = KestCreateSpriteBg();
-    imageSprite_->SetPosition(area.left, area.top, 0);
-    imageSprite_->SetSize(Width(area), Height(area));
+    PlaceSized(imageSprite_.get(), LayerBox(frame.get(), "%thumb"));
     AddChild(imageSprite_.get(), 0);
     return 0;
 }
